The archive benchmark only shows what a listing costs once the archive's directory is already kept. One directory read is spread over all archived listings of a run, so the wait for the first listing after a game is opened disappears in the average. Report the time of that first listing as its own benchmark, and have the run also check that such a listing reads the directory no more than once on average.

ArchivedListing adds the directory reads of its rounds to g_directoryReads, and targets() holds that sum to 1.0 for the whole run, however many listings were made. That is the right check for the cache, but it also means that at most one listing of a passing run pays for reading the directory. The time per iteration is an average, so if a run makes 200 listings, only a two-hundredth of that cost shows in the reported time. The ratio of archived to unpacked listing therefore describes the second and later listings, while the first one, which parses a directory of many entries, has no figure at all.

I want a separate benchmark, FirstArchivedListing, that empties the directory cache before each listing. Clearing the cache inside ArchivedListing instead would destroy what that benchmark is for, because its read target depends on the directory being kept. Calling clearArchiveCache() frees a whole parsed directory, which is not part of what a user waits for, so it belongs between PauseTiming() and ResumeTiming(). The two timer calls should weigh little against a listing reported in milliseconds.

The new benchmark must not disturb the existing read count. It clears before a listing and never after one, so each iteration leaves the directory of the packed archive cached again. If rounds of the two benchmarks are interleaved, a later ArchivedListing round should still find the directory kept. Registered directly after ArchivedListing, it also comes before LayeredListing in the normal order, so it does not empty the cache between that benchmark's rounds. When the number of entries is wrong, the loop has to break after SkipWithError(), because the library does not allow the timer to be paused once a benchmark has been skipped. That failed listing is not counted as a run.

For the check I divide the reads by the listings. The items folder and the message file lie in the same archive, and the directory is shared by every path through it, so one listing should need one read. With 200 ordinary listings and one read, the present target gives 1.0, and it still does. With 50 first listings and 50 reads, the new value is 50 / 50 = 1.0, which meets its limit. If the folder and the message file each caused a read, 100 / 50 would give 2.0 and the target would be missed. With no completed first listing the value is 0.0, as for the existing read count, and reportTargets treats a target that could not be measured as a failure. A filter that leaves the new benchmark out therefore has that effect too.

I set no limit on the time itself. Any ratio I wrote down now would be a guess, and a wrong guess would make the program fail. The console report shows the time, and a limit can follow once it has been measured on the usual machines. This program is itself the check, so what it should pin down is the one read per first listing, next to the unchanged single read for all ordinary archived listings.

@@ -107,6 +107,31 @@
 }
 BENCHMARK(ArchivedListing)->Unit(benchmark::kMillisecond);
 
+std::size_t g_firstListingRuns = 0;
+std::size_t g_firstListingReads = 0;
+
+// The listing a user waits for after opening a game: every one starts with an
+// empty directory cache, emptied off the clock. Each leaves the directory
+// cached again, so the rounds of ArchivedListing still find it kept.
+void FirstArchivedListing(benchmark::State& state) {
+    const auto& packed = packedData();
+    const std::size_t before = archiveDirectoryReads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearArchiveCache();
+        state.ResumeTiming();
+        auto entries = listItemFiles(packed.items, packed.msgFile, false);
+        if (entries.size() != benchData().itemCount) {
+            state.SkipWithError("the archive lists another number of items");
+            break; // the timer cannot be paused after an error
+        }
+        benchmark::DoNotOptimize(entries);
+        ++g_firstListingRuns;
+    }
+    g_firstListingReads += archiveDirectoryReads() - before;
+}
+BENCHMARK(FirstArchivedListing)->Unit(benchmark::kMillisecond);
+
 // Names from master.dat's pro_item.msg, each item from its top layer.
 void LayeredListing(benchmark::State& state) {
     const auto& layered = layeredData();
@@ -126,9 +151,14 @@
     double layeredRatio = t.ratio("LayeredListing", "UnpackedListing");
     // Once for the whole run, however many listings it made.
     double reads = g_listingRuns > 0 ? static_cast<double>(g_directoryReads) : 0.0;
+    // Per listing: the items and their names share one read of the directory.
+    double firstReads = g_firstListingRuns > 0 ? static_cast<double>(g_firstListingReads) /
+                                                     static_cast<double>(g_firstListingRuns)
+                                               : 0.0;
     return {
         {"archived listing / unpacked listing", ratio, 1.5, ""},
         {"archive directory reads in all archived listings", reads, 1.0, ""},
+        {"archive directory reads per first archived listing", firstReads, 1.0, ""},
         {"listing over three layers / unpacked listing", layeredRatio, 1.5, ""},
     };
 }
